The two image boxes keep the same facts by hand in several places. Their three owned strings are named separately in the null check, in argument parsing, in copying and in freeing. The limit arguments and the colour argument rows are also spelled out one at a time, although the widget header already has shared code for both. A string forgotten in the copy would leave two boxes freeing the same memory. Please have the owned strings stated once and the limits and colour rows rest on the shared code. Argument names, ids, refresh levels and the chunk layout must stay as they are.

The owned strings are the part of this code that worries me most. `render_title`, `render_text` and `font` appear in four separate lists: the null check at the top of `image_box_parse`, three cases of its switch, three assignments in `image_box_copy` and three calls in `image_box_free`. Nothing ties these lists together. The only safeguard is a comment saying that copying and freeing must treat the same three.

The cost of getting this wrong is uneven. A string missing from the free function is a leak, which is bad but quiet. A string missing from the copy function is worse, because `*dst = *src` has already copied the pointer. Both structs then hold the same allocation, and each of them frees it. A string missing from the null check is milder: a null argument would be dropped instead of clearing the field.

The limits have a similar problem without the memory risk. Six enum ids, six argument rows, six switch cases and six reads in `decode` all describe the same six fields in the same order. The header already provides this knowledge as `WG_LIMIT_ARGS`, `set_limit` and `le_limits`, together with `LIMIT_ARGS` for the count. `WG_TRIPLE_ARGS` does the same for the three rows of a colour group. Spelling everything out here only adds chances for one row to drift from the others.

For the strings I want one table, `BOX_STRINGS`, in which each entry holds the argument id, the refresh level and a pointer to the member. Parsing looks an id up in it, while copying and freeing walk it. An owned string that has an entry is then parsed, allowed to be null, duplicated and freed without further work. It still needs its own argument row, since the row carries the name and the format.

The header also has `dup_texts` and `free_texts`, which take an array of member pointers, and I considered using them. They would cover copying and freeing well, but such an array has no room for the id or the level. The null check and the parse cases would still need a second list, which is the split I am trying to remove. The two loops over my own table are one line each and call the same `dup_str` and `free_str` as today, so I prefer the single table. I do reuse the header's `text_field` alias for the member type.

The levels in the table have to match what the setters receive now. `A_TITLE` is stored with level 0, which is `LEVEL_LAYOUT`, while `A_TEXT` and `A_FONT` use level 1, which is `LEVEL_CONTENT`. Using the named levels makes the entries readable, because a bare 0 or 1 beside an id would say very little.

In `image_box_parse` I look the string up before the null check, so that the check becomes `!value && !str`. The string is stored in the `default` branch of the switch, since its id no longer has a case of its own. The same branch then tests for a limit id, and whatever remains goes to `gr_renderext_common_parse` and returns, as it does now. Strings and limits fall out of the switch and reach the single `parse_done` call, so the refresh bookkeeping stays in one place. The common arguments still skip that call.

The limit test needs some care because `id` is unsigned. I check `id >= A_LIMITS` first and only then compare `id - A_LIMITS` with `LIMIT_ARGS`, so the subtraction cannot wrap in the case that matters. With `A_LIMITS` at 28 and six limit arguments, ids 28 to 33 go to `set_limit`. `A_TITLE_SIZE` becomes `A_LIMITS + LIMIT_ARGS`, which is 34, the value it has today by counting on from 28. It keeps its own case.

Take argument 31, `upper_value`, with the value 80.0. Today it reaches the `A_UPPER_VALUE` case, which calls `set_f32` at level 1 on `d->lim.upper_value`. Afterwards `find_string` gives null for 31, the `default` branch computes 31 - 28 = 3, and `set_limit` receives index 3. The header numbers those indices from 0 for `lower_limit` to 5 for `upper_hyst`, so index 3 is `upper_value`, and it documents each of them as level 1. The field, the value and the level are therefore the same as before.

Now take a null value. For argument 14, `render_text`, the present check lets it through and `set_str` clears the field at level 1. With the table, `find_string(14)` returns the `A_TEXT` entry, so the check passes and the same setter runs with the same level. For argument 20, `color_text`, a null value returns early now and still does, because 20 is not the id of any string.

In `decode`, the six reads become `le_limits(p, 49, 52, &d->lim)`. The header describes that function as reading two flag bytes at the first offset and four floats from the second. That matches the current reads at 49 and 50, and then at 52, 56, 60 and 64. If a chunk has 10.0 at offset 52 and 90.0 at offset 56, `lower_value` and `upper_value` receive those numbers under both versions. I rely here on `le_limits` reading the floats in the order of the struct's fields, which a test should confirm. I also rely on `lim` being of the header's `limits` type, which is probably so given its fields.

The colour rows move to `WG_TRIPLE_ARGS`, which builds the names `lower_`, `color_` and `upper_` plus the group name, all with format `4s1`. That gives exactly the nine names in the table now. Once the rows start from `A_TEXT_C`, `A_TITLE_C` and `A_BOX_C`, it would be odd for the switch to keep the bare numbers 19 to 27, so the cases use the same constants. I keep three separate cases instead of a second table, because the box colours take `box_level` from the caller while the text and title colours always use level 1. The three `le_triple` calls in `decode` are already short enough to leave alone.

The number of argument rows has to stay the same, because the table's length is checked against `IMAGE_BOX_ARGS`. Three triple macros give nine rows and the limit macro gives six, which replaces fifteen handwritten rows with fifteen generated ones. A wrong expansion count would therefore stop the build. A wrong name or id would not, so that part needs a test.

A useful test would compare every row of `image_box_args` with the expected id, name and format, and then parse each limit and colour argument and check both the field and the resulting `refresh`. The box colours deserve a run with `box_level` 0 and another with 1. A chunk with six distinct limit values would pin the decoder. For the strings, a test should copy a box with all three set, check that the pointers differ while the texts match, and then free both. Passing null for each string argument and for one colour argument would pin the null rule.

@@ -11,15 +11,32 @@
 // Gives both image boxes one argument table, one chunk decoder and one set of parse, copy and free
 // functions over the image_box struct. Each argument that arrives goes to image_box_parse, which
 // stores it through a setter and gathers the outcome in a parse_state for parse_done. The cfg
-// argument instead hands decode to apply_cfg, so a single number can fill many fields. The render
-// text, title and font are strings the struct owns, so copying and freeing must treat the same
-// three.
+// argument instead hands decode to apply_cfg, so a single number can fill many fields.
 enum {
   // Each colour group takes three ids, so text has 19 to 21, title 22 to 24 and box 25 to 27, and
-  // the limits follow at 28.
+  // the six limits follow at 28, in the order of WG_LIMIT_ARGS.
   A_VALUE = 12, A_TITLE, A_TEXT, A_FONT_SIZE, A_CFG, A_FONT, A_ALIGN, A_TEXT_C = 19, A_TITLE_C = 22, A_BOX_C = 25,
-  A_LOWER_LIMIT = 28, A_UPPER_LIMIT, A_LOWER_VALUE, A_UPPER_VALUE, A_LOWER_HYST, A_UPPER_HYST, A_TITLE_SIZE
+  A_LIMITS = 28, A_TITLE_SIZE = A_LIMITS + LIMIT_ARGS
 };
+
+// The strings the struct owns, each with its argument and the refresh level of a change.
+// Parsing, copying and freeing all go by this list.
+struct box_string {
+  uint32_t id;
+  int level;
+  text_field<image_box> field;
+};
+constexpr box_string BOX_STRINGS[] = {{A_TITLE, LEVEL_LAYOUT, &image_box::render_title},
+                                      {A_TEXT, LEVEL_CONTENT, &image_box::render_text},
+                                      {A_FONT, LEVEL_CONTENT, &image_box::font}};
+
+// The string that argument id sets, or null when it sets none.
+const box_string* find_string(uint32_t id) {
+  for (const box_string& s : BOX_STRINGS) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
 
 // The 68-byte chunk; the layout puts the chunk number first, so the shared code
 // hands the image_box itself to the decoder.
@@ -32,12 +49,7 @@
   le_triple(p, 24, d->title);
   le_triple(p, 36, d->box);
   d->title_size = le_u8(p, 48);
-  d->lim.lower_limit = le_u8(p, 49);
-  d->lim.upper_limit = le_u8(p, 50);
-  d->lim.lower_value = le_f32(p, 52);
-  d->lim.upper_value = le_f32(p, 56);
-  d->lim.lower_hyst = le_f32(p, 60);
-  d->lim.upper_hyst = le_f32(p, 64);
+  le_limits(p, 49, 52, &d->lim);
 }
 
 }  // namespace
@@ -50,21 +62,10 @@
                                  {A_CFG, "cfg", "4s1"},
                                  {A_FONT, "font", "1s0"},
                                  {A_ALIGN, "alignment", "4s1"},
-                                 {19, "lower_text", "4s1"},
-                                 {20, "color_text", "4s1"},
-                                 {21, "upper_text", "4s1"},
-                                 {22, "lower_title", "4s1"},
-                                 {23, "color_title", "4s1"},
-                                 {24, "upper_title", "4s1"},
-                                 {25, "lower_box", "4s1"},
-                                 {26, "color_box", "4s1"},
-                                 {27, "upper_box", "4s1"},
-                                 {A_LOWER_LIMIT, "lower_limit", "1u1"},
-                                 {A_UPPER_LIMIT, "upper_limit", "1u1"},
-                                 {A_LOWER_VALUE, "lower_value", "4f1"},
-                                 {A_UPPER_VALUE, "upper_value", "4f1"},
-                                 {A_LOWER_HYST, "lower_hyst", "4f1"},
-                                 {A_UPPER_HYST, "upper_hyst", "4f1"},
+                                 WG_TRIPLE_ARGS(A_TEXT_C, "text"),
+                                 WG_TRIPLE_ARGS(A_TITLE_C, "title"),
+                                 WG_TRIPLE_ARGS(A_BOX_C, "box"),
+                                 WG_LIMIT_ARGS(A_LIMITS),
                                  {A_TITLE_SIZE, "title_size", "4s1"},
                                  {0, nullptr, nullptr}};
 // The count includes the common rows and the closing zero row, so a new argument needs
@@ -75,12 +76,11 @@
                      uint8_t* flood) {
   // Only the three strings may arrive as null; the other cases read through the pointer, as the
   // memcpy for cfg does.
-  if (!value && id != A_TITLE && id != A_TEXT && id != A_FONT) return;
+  const box_string* str = find_string(id);
+  if (!value && !str) return;
   parse_state ps;
   switch (id) {
     case A_VALUE: set_f32(ps, 1, &d->value, value); break;
-    case A_TITLE: set_str(ps, 0, &d->render_title, value); break;
-    case A_TEXT: set_str(ps, 1, &d->render_text, value); break;
     case A_FONT_SIZE: set_s16(ps, 0, &d->font_size, value); break;
     case A_CFG: {
       int32_t n;
@@ -90,22 +90,23 @@
       ps.changed(apply_cfg(f, n, &d->cfg, &d->font, d, flood));
       break;
     }
-    case A_FONT: set_str(ps, 1, &d->font, value); break;
     case A_ALIGN: set_u8(ps, 1, &d->alignment, value); break;
     // The id's distance from the group's first id is the index: id 20, color_text, goes to
     // text[1].
-    case 19: case 20: case 21: set_u32(ps, 1, &d->text[id - 19], value); break;
-    case 22: case 23: case 24: set_u32(ps, 1, &d->title[id - 22], value); break;
-    case 25: case 26: case 27: set_u32(ps, box_level, &d->box[id - 25], value); break;
-    case A_LOWER_LIMIT: set_byte(ps, 1, &d->lim.lower_limit, value); break;
-    case A_UPPER_LIMIT: set_byte(ps, 1, &d->lim.upper_limit, value); break;
-    case A_LOWER_VALUE: set_f32(ps, 1, &d->lim.lower_value, value); break;
-    case A_UPPER_VALUE: set_f32(ps, 1, &d->lim.upper_value, value); break;
-    case A_LOWER_HYST: set_f32(ps, 1, &d->lim.lower_hyst, value); break;
-    case A_UPPER_HYST: set_f32(ps, 1, &d->lim.upper_hyst, value); break;
+    case A_TEXT_C: case A_TEXT_C + 1: case A_TEXT_C + 2: set_u32(ps, 1, &d->text[id - A_TEXT_C], value); break;
+    case A_TITLE_C: case A_TITLE_C + 1: case A_TITLE_C + 2: set_u32(ps, 1, &d->title[id - A_TITLE_C], value); break;
+    case A_BOX_C: case A_BOX_C + 1: case A_BOX_C + 2: set_u32(ps, box_level, &d->box[id - A_BOX_C], value); break;
     case A_TITLE_SIZE: set_u8(ps, 0, &d->title_size, value); break;
-    // Common arguments leave here without parse_done, so they do not touch refresh.
-    default: gr_renderext_common_parse(id, value, inst); return;
+    default:
+      if (str) {
+        set_str(ps, str->level, &(d->*str->field), value);
+      } else if (id >= A_LIMITS && id - A_LIMITS < LIMIT_ARGS) {
+        set_limit(ps, &d->lim, (int)(id - A_LIMITS), value);
+      } else {
+        // Common arguments leave here without parse_done, so they do not touch refresh.
+        gr_renderext_common_parse(id, value, inst);
+        return;
+      }
   }
   parse_done(ps, inst, &d->refresh);
 }
@@ -114,16 +115,12 @@
 // structs would free the same strings. Strings dst held before are not freed here.
 void image_box_copy(image_box* dst, const image_box* src) {
   *dst = *src;
-  dst->render_title = dup_str(src->render_title);
-  dst->render_text = dup_str(src->render_text);
-  dst->font = dup_str(src->font);
+  for (const box_string& s : BOX_STRINGS) dst->*s.field = dup_str(src->*s.field);
   dst->refresh = LEVEL_LAYOUT;
 }
 
 void image_box_free(image_box* d) {
-  free_str(&d->render_title);
-  free_str(&d->render_text);
-  free_str(&d->font);
+  for (const box_string& s : BOX_STRINGS) free_str(&(d->*s.field));
 }
 
 }  // namespace wg
